The COM object test in the extraction layer asks only the creator's pointer for interfaces, and it also drops every reference through that pointer. The interface pointers it receives are checked for null and then ignored. Real holders of these objects have only such a pointer, so a wrong identity or a separate count behind one of them would go unnoticed. Extend the test so that each pointer an object hands out gives the same answers, refusals and IUnknown identity as the creator's pointer, and so that its reference is released through it. Keep all existing checks.

The test takes its references by calling QueryInterface on c.object, the creator's pointer. For each listed interface it checks S_OK and a non-null out, adds one to refs, and lets out go. At the end a loop calls c.object->Release() until one reference is left, and a last call brings the count to 0. The counting is exact, but every call goes through one pointer, and the pointers that were handed out are never used.

That matters because these objects derive from more than one interface. ComObject inherits from the interface type of every ComAnswer, so InStreamWrapper, for example, has an IInStream base and a separate IStreamGetSize base. A pointer to the second base is a different address with its own vtable. A client such as the one that gets a ComPtr<IInStream> from OpenReadStream holds only the interface pointer, and it queries and releases through that. COM requires all such pointers to lead to the same IUnknown, and these objects keep one count, but the present checks test both only from the creator's side.

I want the test to behave like such a client. It keeps each non-null out in a vector called held, and then asks each held pointer for everything in the Case: the answered list, the refused interface and the null output pointer. A helper in the anonymous namespace, ExpectSameAnswers, does this for one pointer. The alternative is to wrap the existing query loop in another loop over starting pointers, but then refs would grow with the square of the interface list and the final count would be hard to follow. I prefer a helper that leaves the count where it found it.

The helper therefore releases each answer at once, through the pointer it has just received. Since QueryInterface adds one reference and Release removes it, Release must return the refs value passed in. This checks the shared count at every step: if one interface pointer kept a count of its own, its Release would be unlikely to return the same number. When the interface asked for is IUnknown, the helper also compares the result with the pointer the creator's query gave, which is the COM identity rule applied from every starting point.

The open callback shows the numbers. Today refs starts at 2, three answers make it 5 and the repeated IUnknown query makes it 6; the loop then sees 5 down to 1 from c.object, and the last call returns 0. With the new checks, each of the three held pointers is asked for three interfaces, and each of those nine releases must return 6. The held pointers then release themselves and return 5, 4 and 3, the remaining loop sees 2 and 1 through c.object, and the last call still returns 0.

A second example is a hypothetical object whose second interface answers IUnknown with its own address instead of the first interface's address. Under the present lines it passes, because out is non-null when that interface is handed out and nobody asks it anything further. Under the new lines, the query for IUnknown through that held pointer gives an address that differs from unknown, and the comparison fails. There is a limit: if QueryInterface returned the wrong base of the right object, these checks would still pass, since every base answers the IUnknown methods alike.

Casting the void pointer to IUnknown* is safe here because each listed interface extends IUnknown by single inheritance, so the interface pointer is also a valid IUnknown pointer. A null answer is already reported by EXPECT_NE, so it is neither stored nor called, and the test does not crash on it. The order of the releases matters too: the held pointers go first and the creator's pointer last, so no pointer is used after the object is deleted.

Since several pointers are asked in turn, a failure has to say which one was used, so I add a trace with its position in held. The comment above the test needs to mention the new behaviour, and the closing comment about the open callback must describe two release loops instead of one. No production code changes, because ComObject already answers and counts this way.

@@ -21,10 +21,33 @@
     const IID* refused;
 };
 
+// Asks one pointer the object gave out for everything the creator's pointer is asked for, as a
+// client that holds only that interface would. refs is the object's count before the call; each
+// answer is released through the pointer it gave, so the count is the same afterwards.
+void ExpectSameAnswers(IUnknown* from, const Case& c, void* identity, ULONG refs)
+{
+    for (const IID* iid : c.answered) {
+        void* out = nullptr;
+        EXPECT_EQ(from->QueryInterface(*iid, &out), S_OK);
+        EXPECT_NE(out, nullptr);
+        if (!out)
+            continue;
+        if (*iid == IID_IUnknown) {
+            EXPECT_EQ(out, identity) << "one identity, whichever pointer is asked";
+        }
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), refs);
+    }
+    void* none = &none;
+    EXPECT_EQ(from->QueryInterface(*c.refused, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(from->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
 }  // namespace
 
 // Each object starts at a zero count, hands out every listed interface with a reference, refuses
-// the other one, and is freed by the release that brings its count back to zero.
+// the other one, does the same through each pointer it handed out, and is freed by the release
+// that brings its count back to zero.
 TEST(ExtractionComObjects, AnswerTheirInterfacesOnlyAndCountFromZero)
 {
     const std::vector<Case> cases = {
@@ -52,13 +75,17 @@
         ASSERT_EQ(c.object->QueryInterface(IID_IUnknown, &unknown), S_OK);
         // There are two references now: the AddRef above and the IUnknown query.
         ULONG refs = 2;
+        // The interface pointers given out below, each with its own reference.
+        std::vector<IUnknown*> held;
         for (const IID* iid : c.answered) {
             void* out = nullptr;
             EXPECT_EQ(c.object->QueryInterface(*iid, &out), S_OK);
             EXPECT_NE(out, nullptr);
             // Only non-null answers are counted, so refs matches the references actually taken.
-            if (out)
+            if (out) {
                 ++refs;
+                held.push_back(static_cast<IUnknown*>(out));
+            }
         }
         // Asked twice, IUnknown gives the same pointer: the object's identity.
         void* again = nullptr;
@@ -72,11 +99,20 @@
         EXPECT_EQ(none, nullptr);
         // A null output pointer is rejected and takes no reference, so refs stays as it is.
         EXPECT_EQ(c.object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-        // Every answer took a reference; the last release deletes.
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "asked through held pointer " << i);
+            ExpectSameAnswers(held[i], c, unknown, refs);
+        }
+        // Every answer took a reference; the last release deletes. The held pointers give theirs
+        // back through themselves, the rest goes through the creator's pointer.
+        for (IUnknown* pointer : held) {
+            --refs;
+            EXPECT_EQ(pointer->Release(), refs);
+        }
         for (; refs > 1; --refs)
             EXPECT_EQ(c.object->Release(), refs - 1);
         // For the open callback, refs reached 6 (2, plus three answers, plus the repeat), so the
-        // loop saw Release return 5 down to 1, and this call returns 0.
+        // two loops saw Release return 5 down to 1, and this call returns 0.
         EXPECT_EQ(c.object->Release(), 0u);
     }
 }
